The tests for collected values collect nothing but 32-bit cells: small integers, or the type codes of a structure's elements. A 64-bit or floating-point number, a text, a binary or a resource handle is never collected there, so `dump_dflt` could cut a number in half or lose track of a text without a test noticing. Please cover these kinds, both as a scalar and as an array, including the order of two texts in one array. The check that an empty collection leaves the cell alone should cover these kinds of type too.

The collection tests go through the helper `dump`, which takes an `initializer_list` of `vx_uint32_t` and turns each entry into a `vx_value_t` by setting `val_uint32`. It copies that cell into the `cells` table of a fresh `dflt_values`, and then `dump_dflt` serialises the whole collection. The cells are eight bytes wide, but the helper can only choose the 32-bit member of each one.

That is enough for the cases present today. Collecting 1 and 2 as `VX_INT32_ARRAY` gives a count of 2 and the slots 1 and 2, and for a structured type the entries are themselves type codes, which fit in 32 bits. It is not enough for a pointer or a 64-bit number. A constant such as 0x8122334455667788 does not even compile as an entry, because list initialisation refuses to narrow it to `vx_uint32_t`.

The gap matters because the collected cell is the only thing that carries a value into `dump_dflt`. If a defect there moved only four bytes of each cell, the integers 1 and 2 would still come out right, while an Int64 would lose its upper half and a `ptr_char` would lead nowhere on a 64-bit machine. The present inputs cannot tell these situations apart from correct behaviour.

I want one helper that accepts finished cells and leaves `dump` as a convenience on top of it. `dump_cells` takes a `std::span<const vx_value_t>` and does the collecting and the call of `dump_dflt`. `dump` builds a vector of cells from its 32-bit entries and passes them on. The calls that exist keep their form, and their cells still go through the same `alloc_tble` and `memcpy` steps.

An overload of `dump` with an `initializer_list<vx_value_t>` looks shorter, but it does not work well here. The test for empty collections calls `dump(s, type, {})`, and an empty pair of braces would match both overloads, which makes the call ambiguous. A separate name avoids that, and it also tells the reader when a test supplies whole cells. Since the helpers now use `std::span` and `std::vector` directly, I include both headers here instead of relying on what the fixture brings in.

For numbers I loop over the rows of `numbers` and collect two values for each type: the one from `hundred`, then the one from `in`. The scalar expectation is `cell(row.same)`, so the later value has to win, and the bytes after a 32-bit number have to keep what the cell held before. The array expectation is a count of 2 and both values in order, each padded to eight bytes. Putting `in` last is deliberate, because its 32-bit rows fill all eight bytes of the collected cell, so a copy that is too wide shows up in the scalar as well as in the array.

There is one trap in building those cells. `value_of` always copies eight bytes out of its argument, and `hundred` holds only four for a 32-bit type. Passing it directly would read past the meaningful bytes, so I pad it with `pad8` first. `in` can be passed as it is, because its rows are at least as long as a cell.

For texts and binaries I reuse the rows of `texts`, whose `appended` field already says what the string table grows by. Collected as a scalar, a value must leave 8 in the cell and its piece right behind the earlier contents of the table. Collected alone for an array type, it makes a head at 8 and one slot at 16, so the piece lands at 24 and the slot must hold 24. The text is held in a local `std::string` that outlives both calls, because the cell contains only its address.

A single value says nothing about order, so a further case collects "disk" and then "eight888" as `VX_CHAR_PTR_ARRAY`. The head is at 8 and the slots are at 16 and 24, which puts "disk" at 32. With its NUL and padding it takes eight bytes, so "eight888" starts at 40 and takes sixteen. The expected words are therefore 2, 0, 32, 0, 40, 0, followed by the two padded texts. With the present `dump` this input cannot be expressed portably at all, because its entries cannot hold an address of 64 bits. I do not check two texts collected for a scalar: the cell should refer to the last one, but whether the earlier text also stays in the table is not something I want to fix in a test.

Handles behave differently, since the format stores only zeros for them. I collect the same non-zero handle, with the numbers 1 to 5, so that any copied content is visible. One collected handle as a scalar must give the offset 8 and 24 zero bytes. Two in an array have their slots at 16 and 24 and refer to 32 and 56, followed by 48 zero bytes. This also confirms that each element gets its own piece although both cells hold the same pointer.

The test for empty collections tries `VX_INT32`, `VX_INT32_ARRAY` and the two structured types. I extend its list with a 64-bit number, texts, binaries and handles, as scalars and as arrays, since an out-of-line type would be the likeliest to append an empty default by mistake. The expectation stays the same: an untouched cell and nothing appended. Because the list becomes long, a `SCOPED_TRACE` names the type, as a failure would otherwise not say which one it belongs to.

I leave the cases for structures and for fatal endings alone. Their entries are type codes, for which 32 bits are the right width, and `dump` stays the natural way to write them. The expectations in the new cases follow from the layout that direct copies have, on the assumption that `dump_dflt` passes each collected cell on as a given value. The existing array of 1 and 2 supports that assumption for Int32, and for the other types it is what these cases are there to pin down.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace util_test;
 
@@ -475,15 +477,21 @@
 /* ---- Collected values ------------------------------------------------------------------------------------------ */
 
 /* Serialises values as one, as the end of a stanza does. */
-void dump(serial &s, vx_data_type_t type, std::initializer_list<vx_uint32_t> values) {
+void dump_cells(serial &s, vx_data_type_t type, std::span<const vx_value_t> values) {
     // Each value goes into the table as one vx_value_t cell, in order.
     dflt_tbl collected{std::make_shared<dflt_values>("DefaultValues"), values.size()};
-    for (vx_uint32_t n : values) {
-        vx_value_t value = {.val_uint32 = n};
+    for (const vx_value_t &value : values)
         memcpy(alloc_tble(s.cx, &collected.tbl->cells, sizeof value), &value, sizeof value);
-    }
     // dump_dflt writes all the collected cells in one go.
     dump_dflt(s.cx, &s.strings, &collected, &s.out, type);
+}
+
+/* The same for numbers of 32 bits and for the types of a structure's elements. */
+void dump(serial &s, vx_data_type_t type, std::initializer_list<vx_uint32_t> values) {
+    std::vector<vx_value_t> cells;
+    for (vx_uint32_t n : values)
+        cells.push_back({.val_uint32 = n});
+    dump_cells(s, type, cells);
 }
 
 TEST(SerialCollections, FillAnArray) {
@@ -493,6 +501,20 @@
     EXPECT_EQ(s.written(), cell(bytes().u32(8)) + bytes().u32(2, 0, 1, 0, 2, 0).all);
 }
 
+TEST(SerialCollections, NumbersKeepTheirWidth) {
+    for (const number_row &row : numbers) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        // value_of reads eight bytes, so the shorter hundreds are padded first.
+        const vx_value_t values[] = {value_of(bytes().text(pad8(row.hundred))), value_of(row.in)};
+        serial scalar, array;
+        dump_cells(scalar, row.type, values);
+        EXPECT_EQ(scalar.written(), cell(row.same));
+        dump_cells(array, array_of(row.type), values);
+        bytes expected = bytes().u32(2, 0).text(pad8(row.hundred)).text(pad8(row.same));
+        EXPECT_EQ(array.written(), cell(bytes().u32(8)) + expected.all);
+    }
+}
+
 TEST(SerialCollections, LastOneWinsForAScalar) {
     serial s;
     dump(s, VX_INT32, {1, 2});
@@ -501,12 +523,39 @@
 }
 
 TEST(SerialCollections, NoneLeaveTheCellAlone) {
-    for (vx_data_type_t type : {VX_INT32, VX_INT32_ARRAY, VX_SD_PTR, VX_SD_PTR_ARRAY}) {
+    for (vx_data_type_t type : {VX_INT32, VX_FLOAT64, VX_CHAR_PTR, VX_BINARY_PTR, VX_RSRC_HANDLE_PTR, VX_SD_PTR,
+                                VX_INT32_ARRAY, VX_FLOAT64_ARRAY, VX_CHAR_PTR_ARRAY, VX_BINARY_PTR_ARRAY,
+                                VX_RSRC_HANDLE_PTR_ARRAY, VX_SD_PTR_ARRAY}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         serial s;
         // With nothing collected the cell is left as it was, even for structured types.
         dump(s, type, {});
         EXPECT_EQ(s.written(), cell(bytes()));
     }
+}
+
+TEST(SerialCollections, TextsAndBinariesLandInTheStringTable) {
+    for (const text_row &row : texts) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", value " << testing::PrintToString(row.in));
+        std::string original = row.in;
+        const vx_value_t values[] = {{.ptr_char = original.data()}};
+        serial scalar, array;
+        dump_cells(scalar, row.type, values);
+        EXPECT_EQ(scalar.written(), cell(bytes().u32(8)) + row.appended);
+        // One value makes an array with one slot, at 16, so the piece lands at 24.
+        dump_cells(array, array_of(row.type), values);
+        EXPECT_EQ(array.written(), cell(bytes().u32(8)) + bytes().u32(1, 0, 24, 0).text(row.appended).all);
+    }
+}
+
+TEST(SerialCollections, TextsStayInOrder) {
+    std::string first = "disk", second = "eight888";
+    const vx_value_t values[] = {{.ptr_char = first.data()}, {.ptr_char = second.data()}};
+    serial s;
+    dump_cells(s, VX_CHAR_PTR_ARRAY, values);
+    // The slots at 16 and 24 refer to the texts at 32 and 40.
+    bytes expected = bytes().u32(2, 0, 32, 0, 40, 0).text("disk").fill(4).text("eight888").fill(8);
+    EXPECT_EQ(s.written(), cell(bytes().u32(8)) + expected.all);
 }
 
 TEST(SerialCollections, ElementTypesMakeAStructure) {
@@ -526,6 +575,17 @@
         // one-element arrays at 64 and 80, each with a zero slot.
         EXPECT_EQ(array.added(), expected.u32(1).fill(12).u32(1).fill(12).all);
     }
+}
+
+TEST(SerialCollections, HandlesBecomeZeros) {
+    vx_resource_handle_t handle = {1, {2, 3, 4, 5}};
+    const vx_value_t values[] = {{.ptr_rsrc_handle = &handle}, {.ptr_rsrc_handle = &handle}};
+    serial scalar, array;
+    dump_cells(scalar, VX_RSRC_HANDLE_PTR, {values, 1});
+    EXPECT_EQ(scalar.written(), cell(bytes().u32(8)) + std::string(24, '\0'));
+    // Each element has 24 zero bytes of its own, at 32 and at 56.
+    dump_cells(array, VX_RSRC_HANDLE_PTR_ARRAY, values);
+    EXPECT_EQ(array.written(), cell(bytes().u32(8)) + bytes().u32(2, 0, 32, 0, 56, 0).fill(48).all);
 }
 
 TEST(SerialCollections, ThatCannotBeCopiedAreFatal) {
